The guide cards repeat the same layout code in several places. A slice's row and a topic each build their own badge with texts beside it, the topic divider's indent of 42 is a sum worked out by hand from values set elsewhere, and the height-for-width size policy is written out four times. Changing a badge's size or gap in one place would silently leave the others out of step. Each of these pieces should be defined once, with the indent following from the badge and the gap. The cards must look and behave exactly as they do today.

The constructors in this file mix two things: what a card contains, and the small layout recipes that place it. The recipes are the part that repeats. ActionGuideRow and the topic loop in TopicsCard both add an IconBadge of side 30 aligned to the top, a spacing of 12, and a nested column with no margins and a spacing of 3 that takes the rest of the row. Only the symbol, the colour, the outer margins and the texts differ.

The clearest symptom is the divider. Its line gets a left margin of 42, and the comment beside it explains that this is the badge's 30 plus the row spacing of 12. The comment is right, but nothing ties the three numbers together. If somebody makes the topic badge 36 wide, the topic's texts start 48 pixels from the row's left edge, while the divider still starts at 42, six pixels to the left of the texts it should line up with.

The size policy is the second repetition. guideParagraph, holder, ActionGuideRow and TopicsCard each build a QSizePolicy of Preferred by Preferred, switch height-for-width on and assign it. The four blocks agree today, and they have to keep agreeing, because they all say the same thing: this widget's height follows its width. One function that takes the widget says that directly, and it works equally well for a label, a holder and the row or card itself.

The third repetition is the box with zero margins and a chosen spacing. It appears for the title line, the wheel card's head, the two text columns, the shortcut's row and, without a spacing, the cap's slot. QHBoxLayout and QVBoxLayout share the calls involved but are distinct types, so I make this a small template on the layout type. That keeps the concrete type at the call site, which matters because the helpers that receive these layouts take QHBoxLayout or QVBoxLayout pointers.

For the badge with its texts, I want a helper that fills a row it is given and returns the column for the texts. The alternative is a helper that creates the row as well, but the two callers obtain their rows differently. ActionGuideRow installs its layout on itself and pads it by 12 on all sides, while a topic's row is a nested layout with 6 above and below. Passing the row in leaves those differences with the callers and shares only what is really common.

A new widget class for a topic would be another option, since ActionGuideRow already is one. I decide against it. The topic's texts and badge are created as children of the card today, and an extra widget between them would change the parentage for no visible gain. A function that returns a QHBoxLayout keeps the widget tree as it is, and it leaves the loop in TopicsCard with only the order of topics and dividers to express.

Adding the texts column to the row before the column is filled is a change of order, so it deserves a check. Qt allows a nested layout to receive its items after it has been added to its parent layout. The row's items are still the badge first and the column second, with stretch 1 on the column. The widgets are also created in the same sequence as before, badge first and then texts, so a lookup of children by type probably meets them in the same order.

With the shared constants, the indent becomes kBadgeSide plus kBadgeGap, which is 30 plus 12 and therefore still 42. In the earlier example, setting kBadgeSide to 36 moves both the texts and the divider to 48. It also enlarges the badge of a slice's row, and that is intended, because the two are meant to match. The wheel card's head keeps its own badge of 34 and its literal spacing of 12: it is a filled header badge with no divider under it, so tying it to the same constants would claim a relation that does not exist.

The shortcuts card has a different awkwardness. Its constructor keeps a list of slots and a running maximum in step inside the loop, and then makes a second pass over the slots. A slot and its cap are always a pair, since the cap is created with the slot as its parent. It is enough to collect the caps: one function can read their size hints, find the widest and set that minimum width on each cap's parentWidget().

The rule itself stays the same. The maximum starts at 44 and grows to the widest cap's hint. With caps 38 and 56 wide, the present lines give every slot a minimum width of 56, and so do the new ones. With caps of 30 and 40, both give 44. With no shortcuts at all, both loops have nothing to do. The minimum is only set once all caps exist, which the rule needs, because the last cap may be the widest.

There is one detail to verify in that approach. The slot is created as a child of the card, but holder installs the shortcut's row on a new widget, and setLayout moves the row's widgets under that widget. The slot therefore changes its parent, but the cap does not: it remains a child of the slot, so cap->parentWidget() is still the slot when the widths are assigned after the loop. I state in the helper's comment that the slot is the cap's parent, because the width function relies on it.

Two boxes get an explicit spacing of 0 where none is set today: the cap's slot and the divider's indented line. Spacing only applies between items, and each of these boxes holds exactly one, so their geometry does not change. The indented line also starts from zero margins and then receives its left margin, which ends in the same four values as now.

Nothing that other code relies on has to move. guideParagraph keeps its signature, and GuideView probably uses it for the steps as well, so it should return a label with the same policy as before. m_dividers is still filled in the loop, before the divider is placed, so dividers()[i] remains the divider after topic i and n topics still give n−1 of them. m_detail is not touched by any of this.

A test worth having lays out a TopicsCard with two or more topics at a fixed width and checks that each divider's left edge equals the left edge of the topic's title. That pins down the relation the hand-written 42 only describes. For the shortcuts, it can find the KeyCaps and check that all their parents share one minimum width, that this width is at least 44, and that it is no less than any cap's hint. Both checks should pass before and after this work, which is what I want from a rewrite that leaves the cards looking the same.

@@ -25,12 +25,38 @@
 constexpr int kCardRadius = 16;
 constexpr int kCardPadding = 20;
 
+// The badge beside a block of texts: the same side and gap in a slice's row and in a topic.
+constexpr int kBadgeSide = 30;
+constexpr int kBadgeGap = 12;
+// Where those texts start, measured from the badge's left edge.
+constexpr int kTextIndent = kBadgeSide + kBadgeGap;
+// The least width of the slot a key cap is centred in.
+constexpr int kMinimumCapSlot = 44;
+
 QVBoxLayout* cardColumn(QWidget* card, int spacing)
 {
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(spacing);
     return column;
+}
+
+// A box without margins of its own, for the lines and columns nested inside a card or a row.
+template <typename Box>
+Box* plainBox(int spacing, QWidget* parent = nullptr)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Gives `widget` the size policy of a widget whose height follows its width.
+void followWidth(QWidget* widget)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
 }
 
 Text* strong(const QString& text, QWidget* parent)
@@ -50,9 +76,67 @@
     // wrapped texts inside could be cut off.
     auto* widget = new QWidget(parent);
     widget->setLayout(layout);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    widget->setSizePolicy(policy);
+    followWidth(widget);
+    return widget;
+}
+
+// Puts a tinted badge at the start of `row` and a column for texts in the rest of it; returns the
+// column. The badge is aligned to the top so it stays beside the first text when the texts wrap.
+QVBoxLayout* addBadgedTexts(QHBoxLayout* row, const QString& symbol, const QColor& tint, QWidget* parent)
+{
+    row->setSpacing(kBadgeGap);
+    row->addWidget(new IconBadge(symbol, tint, kBadgeSide, false, parent), 0, Qt::AlignTop);
+    auto* texts = plainBox<QVBoxLayout>(3);
+    row->addLayout(texts, 1);
+    return texts;
+}
+
+// One topic: its badge with its title and its text beside it.
+QHBoxLayout* topicRow(const GuideTopic& topic, QWidget* card)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 6, 0, 6);
+    auto* texts = addBadgedTexts(row, topic.symbol, Theme::teal(), card);
+    texts->addWidget(strong(L(topic.title), card));
+    texts->addWidget(guideParagraph(L(topic.text), TextStyle::callout, card));
+    return row;
+}
+
+// `divider` on a line of its own, starting under a topic's texts, not under its badge.
+QHBoxLayout* indentedLine(Divider* divider)
+{
+    auto* line = plainBox<QHBoxLayout>(0);
+    line->setContentsMargins(kTextIndent, 0, 0, 0);
+    line->addWidget(divider);
+    return line;
+}
+
+// A key cap that keeps its own size, centred in a slot that may be wider. The slot is the cap's
+// parent; alignCapSlots relies on that.
+KeyCap* slottedCap(const QString& keys, QWidget* parent)
+{
+    auto* slot = new QWidget(parent);
+    auto* cap = new KeyCap(keys, slot);
+    plainBox<QHBoxLayout>(0, slot)->addWidget(cap, 0, Qt::AlignCenter);
+    return cap;
+}
+
+// Makes the slot of every cap as wide as the widest cap (kMinimumCapSlot at least). For example,
+// caps 38 and 56 wide give every slot 56, while caps all narrower than 44 leave every slot at 44.
+void alignCapSlots(const QList<KeyCap*>& caps)
+{
+    int widest = kMinimumCapSlot;
+    for (const KeyCap* cap : caps)
+        widest = std::max(widest, cap->sizeHint().width());
+    for (const KeyCap* cap : caps)
+        cap->parentWidget()->setMinimumWidth(widest);
+}
+
+// The widget of one shortcut's line, ready for the grid.
+QWidget* shortcutCell(QHBoxLayout* line, QWidget* card)
+{
+    // The line is wrapped in a holder so its paragraph's wrapped height reaches the grid.
+    QWidget* widget = holder(line, card);
     return widget;
 }
 
@@ -63,9 +147,7 @@
     auto* label = new Text(text, style, parent);
     label->setColor(Theme::secondary());
     label->setWrap(true);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    label->setSizePolicy(policy);
+    followWidth(label);
     return label;
 }
 
@@ -77,16 +159,8 @@
     setObjectName(QStringLiteral("action-") + action.key);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    // Aligned to the top so the badge stays beside the name when the explanation wraps onto more
-    // lines.
-    row->addWidget(new IconBadge(action.symbol, Theme::violet(), 30, false, this), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(3);
-    auto* titleLine = new QHBoxLayout();
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(6);
+    auto* texts = addBadgedTexts(row, action.symbol, Theme::violet(), this);
+    auto* titleLine = plainBox<QHBoxLayout>(6);
     auto* name = new Text(L(action.key), TextStyle::callout, this);
     name->setStyle(TextStyle::callout, QFont::DemiBold);
     titleLine->addWidget(name, 0, Qt::AlignVCenter);
@@ -109,10 +183,7 @@
     auto* explanation = guideParagraph(L(GuideContent::rawExplanation(action)), TextStyle::callout, this);
     explanation->setObjectName(QStringLiteral("explanation"));
     texts->addWidget(explanation);
-    row->addLayout(texts, 1);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    followWidth(this);
 }
 
 void ActionGuideRow::paintEvent(QPaintEvent*)
@@ -132,9 +203,7 @@
 {
     setObjectName(QStringLiteral("wheel-") + rawValue(mode));
     auto* column = cardColumn(this, 14);
-    auto* head = new QHBoxLayout();
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(12);
+    auto* head = plainBox<QHBoxLayout>(12);
     head->addWidget(new IconBadge(ModeSwitcher::symbol(mode), Theme::ember(), 34, true, this), 0, Qt::AlignVCenter);
     KelvaroStore* target = &store;
     // The lambda captures a pointer to the store, so the store must outlive the card.
@@ -176,36 +245,18 @@
     column->addWidget(new CardHeader(title, subtitle, std::nullopt, {}, this));
     column->addSpacing(8);
     for (qsizetype i = 0; i < topics.size(); ++i) {
-        const GuideTopic& topic = topics[i];
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(0, 6, 0, 6);
-        row->setSpacing(12);
-        row->addWidget(new IconBadge(topic.symbol, Theme::teal(), 30, false, this), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(3);
-        texts->addWidget(strong(L(topic.title), this));
-        texts->addWidget(guideParagraph(L(topic.text), TextStyle::callout, this));
-        row->addLayout(texts, 1);
-        column->addLayout(row);
+        column->addLayout(topicRow(topics[i], this));
         // The divider goes only between topics, so n topics give n−1 dividers, and dividers()[i]
         // is the one after topic i.
         if (i + 1 < topics.size()) {
             auto* divider = new Divider(Qt::Horizontal, -1, this);
             m_dividers << divider;
-            auto* indent = new QHBoxLayout();
-            // An indent of 42 is the badge's 30 plus the row spacing of 12, so the divider starts
-            // under the texts, not under the badge.
-            indent->setContentsMargins(42, 0, 0, 0);
-            indent->addWidget(divider);
-            column->addLayout(indent);
+            column->addLayout(indentedLine(divider));
         }
     }
     // Any height beyond the content goes below the last topic instead of spreading the rows apart.
     column->addStretch(1);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    followWidth(this);
 }
 
 // ---- ShortcutsCard ------------------------------------------------------------------------------
@@ -217,31 +268,19 @@
     column->addWidget(new CardHeader(L("Klávesové zkratky"), L("Rychlejší práce bez myši"), std::nullopt, {}, this));
     // Centre alignment lines up shortcuts of different heights on their row's middle.
     auto* grid = new AdaptiveGridLayout(220, 12, 10, AdaptiveGridLayout::RowAlignment::centre);
-    // The cap keeps its own size, centred in a slot as wide as the widest cap (44 at least), so
-    // the texts line up in whichever column a shortcut lands.
-    QList<QWidget*> capSlots;
-    // For example, caps 38 and 56 wide give every slot 56, while caps all narrower than 44 leave
-    // every slot at 44.
-    int widest = 44;
+    // Every cap's slot gets the same width, so the texts line up in whichever column a shortcut
+    // lands.
+    QList<KeyCap*> caps;
     for (const GuideShortcut& shortcut : GuideContent::shortcuts()) {
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* slot = new QWidget(this);
-        auto* slotLayout = new QHBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        auto* cap = new KeyCap(L(shortcut.keys), slot);
-        widest = std::max(widest, cap->sizeHint().width());
-        slotLayout->addWidget(cap, 0, Qt::AlignCenter);
-        capSlots << slot;
-        row->addWidget(slot, 0, Qt::AlignVCenter);
+        auto* row = plainBox<QHBoxLayout>(10);
+        auto* cap = slottedCap(L(shortcut.keys), this);
+        caps << cap;
+        row->addWidget(cap->parentWidget(), 0, Qt::AlignVCenter);
         row->addWidget(guideParagraph(L(shortcut.text), TextStyle::callout, this), 1, Qt::AlignVCenter);
-        // Each row is wrapped in a holder so its paragraph's wrapped height reaches the grid.
-        grid->addWidget(holder(row, this));
-    }
-    // A second pass is needed because the widest cap is known only after every cap exists.
-    for (QWidget* slot : std::as_const(capSlots))
-        slot->setMinimumWidth(widest);
+        grid->addWidget(shortcutCell(row, this));
+    }
+    // Only now, because the widest cap is known only after every cap exists.
+    alignCapSlots(caps);
     column->addWidget(holder(grid, this));
 }
 
